Copying a file's contents gives up too easily once the kernel has copied some of it. If a later `copy_file_range` call is refused as unsupported, `copyContentsAt` returns that error, although reading and writing could finish the job. If a later call returns 0, the copy counts as complete, although the code already distrusts a 0 from the first call. A copy should finish by reading from wherever the kernel stopped, and should report success only once a read finds the end of the source. The size limit, the refusal of a negative limit and genuine I/O errors must behave as they do now.

`copyContentsAt` has two ways of copying: a loop around `copy_file_range`, and a loop of `pread` and `writeAll` after it. The second one is meant as the fallback, but it is reachable only while `copiedAny` is false. As soon as the kernel has copied a single byte, the function commits itself to the kernel for the rest of the file, and whatever the kernel answers next becomes the result.

That hurts in two places. The first is the error branch: EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EBADF and ETXTBSY are recognised as `unsupported`, yet `if (!unsupported || copiedAny)` returns them after a partial copy. A file system or server that accepts one range and declines the next therefore makes the whole copy fail, although the source is still readable and the destination still writable.

The second is the zero branch. The comment there says that some file systems report 0 without copying, which is why a 0 from the first call leads to a read. The same 0 after a partial copy returns success at once. If it comes early, the caller is told that a truncated copy is complete, and that is worse than an error because nothing prompts the caller to undo its work.

Take a source of 3 GiB without a limit, where the first call copies 1 GiB and the second fails with EOPNOTSUPP. Today `copiedAny` is true, so EOPNOTSUPP is returned with two thirds of the file missing. With the new code the kernel stage ends with `offset` at 1073741824, the read stage starts its `pread` at exactly that offset, and the remaining 2 GiB are written after the first.

For the other case, take a limit of 100 bytes and a source of 150 bytes, where the kernel copies 40 and then returns 0. Today the result is 0 with 40 bytes in the destination. With the new code the next `pread` may take 61 bytes, which is up to the limit and one byte past it. If it gets them all, `offset` becomes 101 and the answer is EFBIG, which is the right one for a source that is too long.

Resuming is safe because of how the positions already work. `copy_file_range` gets `&offset` for the source and `nullptr` for the destination, so the kernel advances both our offset and the destination descriptor's own position by the bytes it copied. `writeAll` is not given an offset, so it presumably continues at that same position. No seek or recount is needed between the two stages.

I could just remove `copiedAny` from the two conditions and let both branches break out of the loop. That would fix the results, but every successful kernel copy would then allocate the 1 MiB chunk merely to learn that nothing is left, and a complete copy could fail with ENOMEM. So I want the read stage to begin with a 16 KiB buffer on the stack. It allocates the large chunk only after that first read has found data.

With two users of the read step, it deserves a function of its own. `copyChunk` does one `pread`, retries on EINTR, reports the end through `ended`, checks the limit and writes. The state shared by both stages goes into a small struct, `ContentCopy`, which holds the source, the destination, the limit and the offset. `copyInKernel` and `copyByReading` then each work on that struct, and `copyContentsAt` reads as its contract: refuse a negative limit, let the kernel do what it can, and finish by reading.

`copyInKernel` needs a clear return convention. It returns 0 whenever the kernel stops without a real failure, whether because it reported 0 or because the call is unsupported, and an errno otherwise. It deliberately does not tell its caller which of the two zero cases occurred, since the read stage handles both in the same way. EFBIG still comes straight out of the kernel loop, so a source over the limit is not read any further.

I keep the list of unsupported errors as it is. Errors such as EIO or ENOSPC should still end the copy at once, because reading would probably only hit the same fault again. If an error on the list does reflect a real problem, such as a bad destination descriptor, the following `pread` or `writeAll` should report it, so falling through ought not to hide it.

The limit needs care at its boundary. With a limit of 100 and a source of exactly 100 bytes, the kernel may first be asked for 101 bytes and copies 100, after which a step of 1 byte yields 0. The read stage then asks for 1 byte at offset 100 and gets nothing, so the copy succeeds. In the read stage the check still comes before the write, so a chunk that crosses the limit is not written.

Some side effects are visible to callers. Every copy that ends well now includes at least one `pread` after the kernel is done, and that is the price of not trusting its 0. If the source grows between the kernel's last answer and that read, the new bytes are copied too, within the limit. The order of allocation and reading also changes: a lack of memory for the large chunk can now show up as ENOMEM after up to 16 KiB have been written by reading. Callers already have to cope with errors after partial writes, since `writeAll` can fail midway.

The signature stays the same, so nothing changes at the call sites. The tree copy passes only a source and a destination and relies on the default limit, while the file operations pass `maximumBytes`. Both take a nonzero result as an errno, and that convention remains. The comment at the top of the file should state the new rule that only a read ends a copy successfully, because it is the guarantee that the structure exists to give.

Tests should pin down an empty source, a source shorter than 16 KiB, one larger than 1 MiB, one exactly at the limit and one a byte over it, and a negative limit giving EINVAL. A destination opened with O_APPEND is a practical way to force the read stage, since Linux refuses `copy_file_range` on it with EBADF. A stop after a partial copy is harder to provoke on an ordinary file system; it probably needs an interposed `copy_file_range` that copies one range and then returns EOPNOTSUPP or 0. Such a test should compare the destination's bytes with the source, as well as the return value.

@@ -2,7 +2,8 @@
  * Implements the file layer's shared POSIX helpers. A URL becomes exact local path bytes, and a
  * Location pairs a held folder's descriptor (or AT_FDCWD) with a name relative to it, so that
  * openat-family calls resolve below a held folder wherever it now lies. Listing, stat conversion
- * and the bounded content copy report failures as errno values; localPath throws instead.
+ * and the bounded content copy report failures as errno values; localPath throws instead. The copy
+ * starts in the kernel and finishes by reading: only a read that finds nothing more ends it well.
  */
 #include "TolvexCore/Files/SystemFileCalls.h"
 
@@ -11,6 +12,7 @@
 #include "TolvexCore/Files/PosixFile.h"
 #include "TolvexCore/Model/DataRoot.h"
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -31,10 +33,45 @@
     return Date{seconds + static_cast<double>(time.tv_nsec) / 1e9};
 }
 
+// One copy of a file's contents and how far it has come. Both ways of copying advance `offset`
+// together with the destination's own position, so reading can go on where the kernel stopped.
+struct ContentCopy {
+    int source;
+    const PosixFile& destination;
+    std::int64_t maximumBytes;
+    off_t offset = 0;
+
+    std::size_t step(std::size_t most) const { return boundedStep(maximumBytes, offset, most); }
+    // Whether the source turned out to be longer than the limit.
+    bool pastLimit() const { return offset > maximumBytes; }
+};
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Reads up to `size` bytes at the copy's offset and writes them to the destination. Answers 0 or
+// an errno; `ended` becomes true once the source has nothing more at that offset.
+int copyChunk(ContentCopy& copy, char* chunk, std::size_t size, bool& ended)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(copy.source, chunk, copy.step(size), copy.offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return errno;
+    if (got == 0) {
+        ended = true;
+        return 0;
+    }
+    copy.offset += got;
+    // Same check as in the kernel loop: one byte past the limit stops the copy before that
+    // chunk is written.
+    if (copy.pastLimit())
+        return EFBIG;
+    return copy.destination.writeAll(chunk, static_cast<std::size_t>(got));
+}
 
 } // namespace
 
@@ -149,62 +186,71 @@
     return left >= static_cast<std::int64_t>(most) ? most : static_cast<std::size_t>(left) + 1;
 }
 
-int copyContentsAt(int source, const PosixFile& destination, std::int64_t maximumBytes)
-{
-    // A negative limit is refused before boundedStep could turn it into a huge size_t.
-    if (maximumBytes < 0)
-        return EINVAL;
-    off_t offset = 0;
-    bool copiedAny = false;
+namespace {
+
+// Copies as much as the kernel will. Answers 0 where it stops without a failure, be it at the end
+// or because it cannot go on, and an errno otherwise; the copy's offset tells how far it came.
+int copyInKernel(ContentCopy& copy)
+{
     for (;;) {
-        // The kernel advances `offset`, so the read fallback below resumes exactly where the
-        // kernel copy stopped.
-        const ssize_t copied = ::copy_file_range(source, &offset, destination.fd(), nullptr, boundedStep(maximumBytes, offset, 1 << 30), 0);
+        // The kernel advances the offset and the destination's position alike, so copyByReading
+        // resumes exactly where the kernel copy stopped.
+        const ssize_t copied = ::copy_file_range(copy.source, &copy.offset, copy.destination.fd(), nullptr, copy.step(1 << 30), 0);
         if (copied > 0) {
-            copiedAny = true;
-            if (offset > maximumBytes)
+            if (copy.pastLimit())
                 return EFBIG;
             continue;
         }
         if (copied == 0) {
-            if (copiedAny)
-                return 0;
             // Some file systems (proc, sysfs, some FUSE) report 0 without
-            // copying; reading tells a truly empty file from those.
-            break;
+            // copying, so 0 does not prove the end, not even after a
+            // partial copy; the read that follows does.
+            return 0;
         }
         if (errno == EINTR)
             continue;
         const bool unsupported = errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP
             || errno == EBADF || errno == ETXTBSY;
-        // Falls back to reading only when the very first call is unsupported; after a partial copy
-        // the error is returned.
-        if (!unsupported || copiedAny)
-            return errno;
-        break;
-    }
+        // Whatever the offset, an unsupported call leaves the rest to reading; any other error
+        // ends the copy.
+        return unsupported ? 0 : errno;
+    }
+}
+
+// Copies from the copy's offset to the end of the source by reading and writing; answers 0 only
+// once a read found that end.
+int copyByReading(ContentCopy& copy)
+{
+    // After a whole copy in the kernel only the end is left to find. A buffer on the stack does
+    // for that, so that a complete copy cannot fail for lack of memory.
+    std::array<char, 16 * 1024> first;
+    bool ended = false;
+    if (const int error = copyChunk(copy, first.data(), first.size(), ended); error != 0 || ended)
+        return error;
     constexpr std::size_t chunkSize = 1 << 20;
     // nothrow allocation, so that a lack of memory comes back as ENOMEM instead of an exception.
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[chunkSize]);
     if (!chunk)
         return ENOMEM;
-    for (;;) {
-        const ssize_t got = ::pread(source, chunk.get(), boundedStep(maximumBytes, offset, chunkSize), offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (got == 0)
-            return 0;
-        offset += got;
-        // Same check as in the kernel loop: one byte past the limit stops the copy before that
-        // chunk is written.
-        if (offset > maximumBytes)
-            return EFBIG;
-        if (const int error = destination.writeAll(chunk.get(), static_cast<std::size_t>(got)))
+    while (!ended) {
+        if (const int error = copyChunk(copy, chunk.get(), chunkSize, ended))
             return error;
     }
+    return 0;
+}
+
+} // namespace
+
+int copyContentsAt(int source, const PosixFile& destination, std::int64_t maximumBytes)
+{
+    // A negative limit is refused before boundedStep could turn it into a huge size_t.
+    if (maximumBytes < 0)
+        return EINVAL;
+    ContentCopy copy{source, destination, maximumBytes};
+    // The kernel is only the faster way; reading finishes what it leaves and confirms the end.
+    if (const int error = copyInKernel(copy))
+        return error;
+    return copyByReading(copy);
 }
 
 } // namespace tolvex::detail
